A manifest fetch fails outright when the connection drops once, even though most of its total time limit may still be unused. The update check then ends with an error over a moment's network trouble.

A GET or HEAD fetch that loses its connection should be sent one more time, provided enough of the original total time limit remains. Both attempts together must stay within that limit, and cancelling must still work in between. If the second attempt also fails in transport, the caller should get the first failure. Other failures, and archive downloads, should behave as they do now.

In `fetch`, the request goes through `exchange` exactly once, and whatever comes back is final. If `result` holds an error, the code checks for `HttpError::Kind::tooLarge` and otherwise wraps the error with `transportFailure`. A connection lost two seconds into the exchange is therefore treated like a host that does not exist, although the first often goes away by itself and the second does not.

The manifest is a good candidate for another attempt. It is small, it is read into memory, and nothing outside `fetch` has seen any of it when the exchange fails. An update check depends on this one reply, so one dropped connection costs the user the whole check. A second attempt probably gets a new connection, because the client has just seen the old one fail, but the solution does not rely on that.

I want to be strict about which failures qualify. Only `Kind::transport` with `kNetworkConnectionLost` counts. A timeout has already used up the patience the request was given, and an unknown host or a TLS failure is unlikely to change within a moment. A cancelled request must not be sent again at all. The method matters too: `UpdateRequest` lets its caller set any method, and after a lost connection nobody knows whether the server has acted on the request. I therefore accept only GET and HEAD, which can be repeated safely. The comparison is exact, so a lower-case "get" keeps its single attempt.

The total time is the part that needs the most care. The networking class promises that a fetch is bounded as a whole by four times its `timeout`, which is 120 s with the default of 30 s. If I simply called `exchange` twice with the same prepared request, a fetch could take nearly 240 s. So I note a `steady_clock` time before the first attempt and take the elapsed seconds off `totalSeconds` for the second. A steady clock is right here, because a wall-clock adjustment during the fetch must not change what is left.

With the default limit, take a GET whose connection is lost after 50 s. Today the caller gets the lost-connection failure at that point. With the change, a second request goes out with a `totalSeconds` of about 70, and if it is answered, the caller receives that response and body as from an ordinary fetch. If the connection is lost after 119.5 s instead, only about 0.5 s remains, which is below the minimum of 1 s, so the caller gets the first failure just as it does today. The minimum spares the server a request that has little chance of finishing, and it also keeps a zero or negative limit from ever reaching the client.

If the second attempt fails as well, one of two errors has to be reported. I keep the first one when the second is a transport failure. The second attempt runs under a shortened limit, so it may time out only because the first one used most of the time, and reporting that would hide the real cause. The other kinds do replace the first result: a cancellation during the second attempt must be reported as a cancellation, and a reply over the byte limit must still become `responseTooLarge`. A success naturally replaces the failure too.

Cancellation between the attempts needs no new mechanism. `exchange` already tests `isCancelled()` before it sends anything and returns a `Kind::cancelled` error if the flag is set, so a cancel that arrives after the first failure stops the second request. Since the fetch now depends on that test for a second reason, I extend the comment beside it, so that nobody later moves the test out to the callers.

I considered putting the repetition into `exchange`, where it would cover both operations with less code in `fetch`. That is wrong for a download, though. Its body goes straight to a file, so a second attempt would write after the bytes of the first unless the file were truncated, and the reported progress would jump backwards. It also has no total limit from which a second attempt could take its time. The logic therefore stays in `fetch`, and the introductory comment says why downloads differ.

I also decided against a pause before the second attempt. A pause would have to be interruptible by the cancellation and counted against the limit, which is a lot of machinery for a single repeat. The second request is built by calling `prepare` again rather than by keeping a copy of the first, so a fetch that succeeds at once copies nothing extra. It carries the same URL, headers and byte limit, and only the total time differs.

Tests should use a server that drops the first connection and answers the second, and expect a successful fetch with exactly two requests. A server that always drops should see two requests, and the error should carry the lost-connection code. A POST fetch and a download should each send one request. With a very small `timeout`, so that less than 1 s is left, there should be no second request. Finally, cancelling between the attempts should yield the cancellation failure without another request being sent.

@@ -2,15 +2,18 @@
  * Runs the update controller's manifest fetches and archive downloads as blocking calls over an
  * asynchronous HTTP client. Both fetch and download build a request with prepare, pass it to
  * exchange, which sleeps until the client's completion delivers a result, and turn a transport
- * failure into an UpdateError. The reply's status is handed back without being looked at, so
- * judging it is the caller's task. An UpdateCancellation connects another thread to the running
- * task; its flag and its action share one mutex, and the action is run outside it.
+ * failure into an UpdateError. A GET or HEAD fetch that loses its connection is sent once more if
+ * its total time limit leaves room for that; a download is not, since its file may already hold
+ * part of the body. The reply's status is handed back without being looked at, so judging it is
+ * the caller's task. An UpdateCancellation connects another thread to the running task; its flag
+ * and its action share one mutex, and the action is run outside it.
  */
 #include "updates/URLSessionUpdateNetworking.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <utility>
 
@@ -23,6 +26,28 @@
 using platform::HttpError;
 
 constexpr const char* kCancelledText = "The operation was cancelled.";
+
+using Clock = std::chrono::steady_clock;
+
+// With less than this left of the total limit, a second attempt is not worth sending. It also
+// keeps a limit of 0 or less from ever reaching the client.
+constexpr double kMinSecondAttemptSeconds = 1;
+
+// Whether a failed fetch may be sent again. Only a lost connection is likely to be gone a moment
+// later, and only GET and HEAD are safe to repeat when the server may have acted on the first
+// request already.
+bool mayRepeat(const UpdateRequest& request, const HttpError& error) {
+    if (error.kind != HttpError::Kind::transport) return false;
+    if (error.networkCode != HttpError::kNetworkConnectionLost) return false;
+    return request.method == "GET" || request.method == "HEAD";
+}
+
+// Takes the time spent since `started` off the total limit; false when too little is left.
+bool deductElapsed(platform::HttpTimeouts& timeouts, Clock::time_point started) {
+    const std::chrono::duration<double> elapsed = Clock::now() - started;
+    timeouts.totalSeconds -= elapsed.count();
+    return timeouts.totalSeconds >= kMinSecondAttemptSeconds;
+}
 
 // Keeps the network code beside the text, because describe gives all codes it does not list the
 // same sentence. No system call failed here, so the errno half is 0.
@@ -135,7 +160,8 @@
     if (!session) {
         return Failure<HttpError>{HttpError{HttpError::Kind::transport, HttpError::kCannotConnectToHost, "no client"}};
     }
-    // A request cancelled beforehand is not sent at all.
+    // A request cancelled beforehand is not sent at all. fetch relies on this for its second
+    // attempt as well: a cancel between the two attempts finds no action to run, only this test.
     if (cancellation && cancellation->isCancelled()) {
         return Failure<HttpError>{HttpError{HttpError::Kind::cancelled, HttpError::kCancelled, "cancelled"}};
     }
@@ -177,7 +203,19 @@
                                                                                        UpdateCancellation* cancellation) {
     // A limit of 0 or less could admit no body, so it is reported as too large without a request.
     if (maxBytes < 1) return failure(UpdateError::Case::responseTooLarge);
+    const Clock::time_point started = Clock::now();
     auto result = exchange(prepare(request, maxBytes, Bound::whole), cancellation);
+    if (!result && mayRepeat(request, result.error())) {
+        // Both attempts share one total limit: of 120 s, a connection lost after 50 s leaves 70 s
+        // for the second.
+        platform::HttpRequest again = prepare(request, maxBytes, Bound::whole);
+        if (deductElapsed(*again.timeouts, started)) {
+            auto second = exchange(std::move(again), cancellation);
+            // A second transport failure does not replace the first: it may be a time-out that
+            // only the shortened limit caused. A cancel or a reply that is too large does.
+            if (second || second.error().kind != HttpError::Kind::transport) result = std::move(second);
+        }
+    }
     if (!result) {
         if (result.error().kind == HttpError::Kind::tooLarge) return failure(UpdateError::Case::responseTooLarge);
         return failure(transportFailure(result.error()));
